The canvas benchmarks report too little to explain a slow or failed run. A paint whose condition does not check says neither what is wrong nor on which object, and nothing tells how many blocks the painted area shows. The edit benchmark averages renames, moves, collapses and expansions into one time, does the same with undo and redo, and omits the object count. It also accepts an undo that does nothing if redo does nothing either. Please make the reports and failure messages specific, fail such runs, and keep the existing counters with their present meaning.

These benchmarks exist to answer two questions: whether a repaint stays cheap as the condition grows, and whether an edit or an undo step costs in proportion to the objects. When the answer is no, the next question is where the time went or what broke. The present counters and messages say very little about that, so whoever reads them has to rebuild the situation in a debugger.

The paint benchmark already looks at get_error_code() after its loop, which is the right check. Its message, however, is the fixed text "the condition does not check". The canvas holds more than that: the code, the object the checker blamed through get_error_object(), and a readable text for the code through wexa_equation_error_text. I put these into the message, together with the object's kind name, alias and name. The alias and the name both appear because I expect one of them to be empty for many kinds.

Two details matter in that message. get_error_object() returns a pointer that may be null, so the object part is written only when there is an object. The error text is documented as empty for unknown codes, so the parentheses appear only when there is something to put in them. For code 6 without an object, the present line gives "the condition does not check", while the new one gives "the condition does not check: error 6" followed by the text in parentheses.

The paint benchmark also reports only the total number of objects. A paint of a large condition may show just a part of it, and the part depends on the zoom, so the total alone does not explain a difference between two rows. I therefore count the objects that are not hidden and whose get_rect() intersects the canvas area converted by to_model, and report the count as objects_shown. This counts blocks, not wires, so a wire that crosses the area between two blocks outside it does not raise the number.

That count runs after the measuring loop, next to the error check, so it cannot enter the paint time. Putting it inside the loop would buy nothing, because nothing in the loop changes the zoom or the objects. It asks the widget for its own area instead of assuming the image size, since get_canvas_area() leaves out the title bar and the vertical scroll bar.

In the edit benchmark, us_per_edit is the mean over all edits, and edit() cycles through four kinds of them. If only collapsing becomes slow, the mean rises by about a quarter of the increase, and nothing points at the cause. I read the clock once after each edit and add the interval to the total of its kind. The kinds get the counters us_per_rename, us_per_move_up, us_per_collapse and us_per_expand.

I keep a count per kind instead of dividing the number of edits by four, because the runs are not always a multiple of four. With 250 edits, the remainders of n give 63 renames, 63 moves, 62 collapses and 62 expansions per iteration. Dividing every total by 62.5 would be slightly wrong for all of them. The counts add up over the iterations just as the seconds do, so the quotient is a plain mean.

The intervals share their end points: the end of one edit is the start of the next, and the last one is the end of the whole run of edits. So edit_seconds still spans from start to the end of the last edit, and us_per_edit keeps its meaning. The price is one read of steady_clock per edit inside the timed region. That is probably tens of nanoseconds, against an edit that keeps a copy of the condition's objects, so I accept it. A separate pass for each kind would avoid the clock reads, but it would no longer measure the same mixture of edits.

Undo and redo get the same treatment, with a single time point between their two loops. Each half is divided by back, and us_per_undo_redo is the mean of the two, which equals the present quotient of the whole interval by 2 * back. Existing comparisons of that counter therefore remain valid, while us_per_undo and us_per_redo show which direction is expensive.

The check after these loops has a real hole. It compares only the final undo index with back. Suppose back is 199 and neither on_edit_undo nor on_edit_redo does anything: the index is still 199 at the end, the check passes, and the benchmark reports an excellent time for 398 empty calls. Reading the index between the loops closes this, because back undo steps from index back must arrive at 0. This relies on each call moving the index by one, which is how the loop bounds already treat it.

With the new check, that example fails with "undo and redo did not come back: from index 199 undo reached 199 and redo 199". If undo works and redo stops one short, the present code does fail, but with a fixed text. The new message then ends in "undo reached 0 and redo 198", which says at once which direction is broken and by how much.

The case of no undo steps at all is treated quietly today: the conditional expression puts 0.0 into the undo and redo time, which reads like a very fast result. Every rename that changes an alias is documented as one undo step, so an index below 1 after the edits means that the edits did not take. I turn that into an error that names the index and the number of snapshots. It also makes the division by back safe without a conditional.

After a failure, the present code goes on to ResumeTiming() and the next iteration. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and its debug checks object to timer calls on a skipped state. Both failures in this loop therefore return from the function. The counters below are then not filled, which loses little, as the row is an error anyway and the message carries the figures. I pass the messages as c_str(), which suits both older and newer signatures of SkipWithError.

Finally, the edit benchmark reports the actual number of objects, since KiB_per_snapshot is meant to be judged against it and the argument is only an upper bound. The opening comment describes the new counters, and string becomes a direct include. The thing to verify is that every configured row still completes without an error, that the four kinds average to us_per_edit when weighted by their counts, and that us_per_undo and us_per_redo average to us_per_undo_redo. Disabling on_edit_undo and on_edit_redo locally should now produce the index message.

@@ -11,6 +11,10 @@
 // heap the snapshots hold. A step should cost in proportion to the objects and
 // not grow with the edits; the memory should stop growing at the cap on
 // snapshots (200), each snapshot in proportion to the objects.
+// The counters also say what a time was measured on: the objects made (at most
+// as many as asked for, as only whole comparisons are added), the objects the
+// painted area shows, and the times of each kind of edit, of undo and of redo
+// apart. A run that fails says what it found.
 #include "advanced_trigger/canvas/wexa_object_widget.h"
 #include "advanced_trigger/wexa_object.h"
 #include "advanced_trigger/wexa_object_list.h"
@@ -31,6 +35,7 @@
 #include <malloc.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -90,6 +95,35 @@
   std::unique_ptr<WEXA_OBJECT_WIDGET> m_canvas;
 };
 
+// What the checker of the last paint found wrong, and on which object.
+std::string describe_check_error(const WEXA_OBJECT_WIDGET* canvas)
+{
+  const int code = canvas->get_error_code();
+  std::string text = "the condition does not check: error " + std::to_string(code);
+  const std::string reason = wexa_equation_error_text(code);
+  if (!reason.empty())
+    text += " (" + reason + ")";
+  if (const WEXA_OBJECT* object = canvas->get_error_object())
+  {
+    const QString kind = QString::fromUtf8(WEXA_OBJECT::get_kind_name(object->get_kind()));
+    text += QStringLiteral(" at %1, alias '%2', name '%3'")
+                .arg(kind, object->get_alias(), object->get_name())
+                .toStdString();
+  }
+  return text;
+}
+
+// The objects whose blocks stand at least partly in the canvas area.
+int count_shown_objects(WEXA_OBJECT_WIDGET* canvas)
+{
+  const QRect area = canvas->to_model(canvas->get_canvas_area());
+  int shown = 0;
+  for (const WEXA_OBJECT* object : *canvas->get_objects())
+    if (!object->is_hidden() && object->get_rect().intersects(area))
+      ++shown;
+  return shown;
+}
+
 void BM_canvas_paint(benchmark::State& state)
 {
   CANVAS canvas(static_cast<int>(state.range(0)));
@@ -101,8 +135,9 @@
     benchmark::DoNotOptimize(image.bits());
   }
   if (canvas.m_canvas->get_error_code() != 0)
-    state.SkipWithError("the condition does not check");
+    state.SkipWithError(describe_check_error(canvas.m_canvas.get()).c_str());
   state.counters["objects"] = canvas.m_canvas->get_objects()->size();
+  state.counters["objects_shown"] = count_shown_objects(canvas.m_canvas.get());
 }
 
 std::size_t heap_in_use() { return mallinfo2().uordblks; }
@@ -135,14 +170,22 @@
   }
 }
 
+// The counters of the kinds of edit, in the order edit() cycles through them.
+constexpr int EDIT_KINDS = 4;
+const char* const EDIT_COUNTERS[EDIT_KINDS] = {"us_per_rename", "us_per_move_up", "us_per_collapse", "us_per_expand"};
+
 void BM_canvas_edits(benchmark::State& state)
 {
   const int edits = static_cast<int>(state.range(1));
   std::size_t snapshot_bytes = 0;
   int snapshots = 0;
+  int objects = 0;
   int steps = 0;
   double edit_seconds = 0;
-  double undo_redo_seconds = 0;
+  double kind_seconds[EDIT_KINDS] = {};
+  int kind_edits[EDIT_KINDS] = {};
+  double undo_seconds = 0;
+  double redo_seconds = 0;
   for (auto _ : state)
   {
     state.PauseTiming();
@@ -152,32 +195,60 @@
     const std::size_t before = heap_in_use();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
+    auto edited = start;
     for (int n = 0; n < edits; ++n)
+    {
       edit(c, n);
-    const auto edited = std::chrono::steady_clock::now();
+      const auto now = std::chrono::steady_clock::now();
+      kind_seconds[n % EDIT_KINDS] += std::chrono::duration<double>(now - edited).count();
+      ++kind_edits[n % EDIT_KINDS];
+      edited = now;
+    }
     state.PauseTiming();
     snapshot_bytes = heap_in_use() - before;
     snapshots = c->get_snapshots()->size();
+    objects = c->get_objects()->size();
+    const int back = c->get_undo_index();
+    if (back < 1)
+    {
+      const std::string found = "undo index " + std::to_string(back) + ", snapshots " + std::to_string(snapshots);
+      state.SkipWithError(("the edits left nothing to undo: " + found).c_str());
+      return;
+    }
     state.ResumeTiming();
     const auto restart = std::chrono::steady_clock::now();
-    const int back = c->get_undo_index();
     for (int n = 0; n < back; ++n)
       c->on_edit_undo();
+    const auto undone = std::chrono::steady_clock::now();
+    const int undone_index = c->get_undo_index();
     for (int n = 0; n < back; ++n)
       c->on_edit_redo();
     const auto done = std::chrono::steady_clock::now();
     steps = edits + 2 * back;
     edit_seconds += std::chrono::duration<double>(edited - start).count() / edits;
-    undo_redo_seconds += back > 0 ? std::chrono::duration<double>(done - restart).count() / (2 * back) : 0.0;
+    undo_seconds += std::chrono::duration<double>(undone - restart).count() / back;
+    redo_seconds += std::chrono::duration<double>(done - undone).count() / back;
     state.PauseTiming();
-    if (c->get_undo_index() != back)
-      state.SkipWithError("undo and redo did not come back");
+    const int redone_index = c->get_undo_index();
+    // The way back is checked too: an undo and a redo that both do nothing end at the same index.
+    if (undone_index != 0 || redone_index != back)
+    {
+      const std::string found = "from index " + std::to_string(back) + " undo reached " +
+                                std::to_string(undone_index) + " and redo " + std::to_string(redone_index);
+      state.SkipWithError(("undo and redo did not come back: " + found).c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   const double runs = static_cast<double>(state.iterations());
+  state.counters["objects"] = objects;
   state.counters["steps"] = steps;
   state.counters["us_per_edit"] = edit_seconds * 1e6 / runs;
-  state.counters["us_per_undo_redo"] = undo_redo_seconds * 1e6 / runs;
+  for (int kind = 0; kind < EDIT_KINDS; ++kind)
+    state.counters[EDIT_COUNTERS[kind]] = kind_seconds[kind] * 1e6 / std::max(kind_edits[kind], 1);
+  state.counters["us_per_undo"] = undo_seconds * 1e6 / runs;
+  state.counters["us_per_redo"] = redo_seconds * 1e6 / runs;
+  state.counters["us_per_undo_redo"] = (undo_seconds + redo_seconds) * 1e6 / (2 * runs);
   state.counters["snapshots"] = snapshots;
   state.counters["snapshot_MiB"] = static_cast<double>(snapshot_bytes) / (1024.0 * 1024.0);
   state.counters["KiB_per_snapshot"] = static_cast<double>(snapshot_bytes) / 1024.0 / std::max(snapshots - 1, 1);
